The scan tests compare a scan that reads many photos in one run with a photo-by-photo scan only in the JSON form. A difference that shows up just in the table or the CSV output would go unnoticed. The complete result of a scan is also not compared between different numbers of jobs. Please have the tests check that the table, JSON and CSV forms each give the same output, errors and exit code whether or not photos are read in runs, and with one job as with four. The folder should include photos that the tool cannot describe properly.

SaysTheSameWhetherItReadsAheadOrNot prepares a useful folder: b.jpg has empty metadata, the "-PXEkycv" call for c.nef exits with 253, d.jpg has a lens answer that cannot be understood, and four more photos get the ordinary answer. It then scans once before tool.knowReadCall() and once after it, and compares the two ProgramResult values. Both scans pass "--json", so the comparison covers one output form. Nothing in that test says anything about the table or the CSV.

That matters because the forms do not have to fail together. The table is what a user gets without any option, and the CSV turns missing values into empty cells. If reading in runs turned an absent field into an empty string, for instance, one form could hide the difference while another exposed it. I therefore want the same comparison in all three forms, not a weaker check such as searching the table for a file name.

The same folder answers a second question, which is whether the number of jobs affects what a scan says. The test that precedes the gate test counts calls, so it pins down how often the tool is asked, not what the program writes. With several jobs the answers can arrive in any order, and a photo that fails among photos that succeed is the case where mixed-up results would be easiest to see. Comparing complete results with one job and with four jobs covers output, errors and exit code together.

For the forms I add a fixture helper, scanInEveryForm, which runs scan with the given arguments, then again with "--json" and again with "--csv", and returns the results in that order. A parameterized test would be the other natural choice, but it would need its own fixture class and would repeat the folder setup for each form. A vector of ProgramResult is enough, because ProgramResult has operator== and a PrintTo function, so a failed EXPECT_EQ still prints something readable. The helper copies the extra arguments for each form, so that "--json" is never still present when "--csv" is appended. RefusesJsonAndCsvAtOnce pins that combination as an error with exit code 2.

The folder setup moves into a second helper, makeMixedPhotos, because both tests need it. The order of the rules inside it has to stay as it is. ToolDirectory uses the first rule that fits a call, so the answers for b.jpg, c.nef and d.jpg must be given before the default answer that fits any photo. If the default came first, d.jpg would get "Lens name       : A lens" and the folder would no longer contain a failure. The helper cannot be const, since it changes tool.

As an example, suppose reading in runs changed only a CSV cell of b.jpg. Under the present lines both scans use "--json", the two results are equal, and the test passes. Under the new lines the third element of the vector from before knowReadCall differs from the third element from after it, and EXPECT_EQ fails. For d.jpg, the present test expects exit code 4 and an error containing "d.jpg: exiv2 describes it in a way", but only for JSON. The new loop expects both of these from the table, the JSON and the CSV.

Those two checks also keep the comparison from being empty: three results that failed early in the same way would otherwise count as equal. I expect them to hold for CSV as for JSON, because the exit code and the error text are probably decided independently of the output form.

The scans before knowReadCall all have to finish before the tool learns that call, so I collect the three ordinary results first and switch afterwards. The jobs test leaves knowReadCall out, so that it varies one thing only. The cost is a few more program runs per test, which seems acceptable for folders of seven photos. No existing check is dropped, and the program itself does not change.

@@ -35,11 +35,36 @@
         fs::create_directories(photos.path() / parent);
         return photos.makeFile(shown(name));
     }
+    /// Makes photos that the tool describes in full, with nothing, by a failing call and in a way
+    /// that cannot be understood.
+    void makeMixedPhotos() {
+        // The first rule that fits a call counts, so the photos with answers of their own come
+        // first.
+        tool.answerMetadata("", "", makePhoto("b.jpg"));
+        tool.answer({"-PXEkycv"}, {.exitCode = 253}, makePhoto("c.nef"));
+        tool.answer({"pr"}, {.output = "Lens name:"}, makePhoto("d.jpg"));
+        for (const char* const name : {"a.jpg", "B.JPEG", "e.jpg", "f.jpg"}) {
+            (void)makePhoto(name);
+        }
+        // This default answer covers every photo that got no answer of its own above.
+        tool.answerMetadata(kPrintAll, "Lens name       : A lens\n");
+    }
     // Puts "scan" and the folder in front of any extra arguments, so options such as --json come
     // after the folder.
     [[nodiscard]] ProgramResult scan(std::vector<NativeString> more = {}) const {
         more.insert(more.begin(), {native("scan"), photos.path().native()});
         return photoinfo(more);
+    }
+    /// The results of the same scan as a table, as JSON and as CSV, in this order.
+    [[nodiscard]] std::vector<ProgramResult> scanInEveryForm(
+        const std::vector<NativeString>& more = {}) const {
+        std::vector<ProgramResult> results = {scan(more)};
+        for (const char* const form : {"--json", "--csv"}) {
+            std::vector<NativeString> arguments = more;
+            arguments.push_back(native(form));
+            results.push_back(scan(arguments));
+        }
+        return results;
     }
     /// The files of the JSON document, in their order.
     [[nodiscard]] std::vector<std::string> scannedFiles(std::vector<NativeString> more = {}) const {
@@ -193,23 +218,18 @@
 // Photos with empty metadata, a failing call (exit 253) and a lens answer that cannot be
 // understood must give the same output either way.
 TEST_F(PhotoinfoScan, SaysTheSameWhetherItReadsAheadOrNot) {
-    tool.answerMetadata("", "", makePhoto("b.jpg"));
-    tool.answer({"-PXEkycv"}, {.exitCode = 253}, makePhoto("c.nef"));
-    tool.answer({"pr"}, {.output = "Lens name:"}, makePhoto("d.jpg"));
-    for (const char* const name : {"a.jpg", "B.JPEG", "e.jpg", "f.jpg"}) {
-        (void)makePhoto(name);
-    }
-    // This default answer covers every photo that got no answer of its own above.
-    tool.answerMetadata(kPrintAll, "Lens name       : A lens\n");
-    const ProgramResult ordinary = scan({native("--json")});
+    makeMixedPhotos();
+    const std::vector<ProgramResult> ordinary = scanInEveryForm();
 
     tool.knowReadCall();
 
     // With reading in runs turned on, even the errors and the exit code must match the
     // photo-by-photo scan.
-    EXPECT_EQ(scan({native("--json")}), ordinary);
-    EXPECT_EQ(ordinary.exitCode, 4);
-    EXPECT_NE(ordinary.error.find("d.jpg: exiv2 describes it in a way"), std::string::npos);
+    EXPECT_EQ(scanInEveryForm(), ordinary);
+    for (const ProgramResult& result : ordinary) {
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_NE(result.error.find("d.jpg: exiv2 describes it in a way"), std::string::npos);
+    }
 }
 
 // Without knowReadCall, one "--read" call finds out that runs are not possible, and then each of
@@ -245,6 +265,15 @@
     EXPECT_EQ(scan({native("--jobs"), native("4")}).exitCode, 0);
     EXPECT_EQ(tool.countCalls("-PXEkycv"), 20U);
     EXPECT_EQ(tool.countCalls("pr"), 20U);
+}
+
+// Answers may come in any order when several photos are asked about at once, but the output, the
+// errors and the exit code must be those of a scan with a single job.
+TEST_F(PhotoinfoScan, SaysTheSameWithOneJobAndWithMany) {
+    makeMixedPhotos();
+    const std::vector<ProgramResult> oneByOne = scanInEveryForm({native("--jobs"), native("1")});
+
+    EXPECT_EQ(scanInEveryForm({native("--jobs"), native("4")}), oneByOne);
 }
 
 // Each photo's answer waits for both to be asked about.
